The helper process of the process tests can only run a capture as one command: `capture N` sets up, runs, captures, stops and ends up before it answers. A test therefore cannot command the helper while its card is running, so `exit` never leaves a live capture behind and no other process can be tried against one that is in progress. Please add the commands `start`, `generate N` and `stop`, which run the same capture in separate steps. A command that does not fit the current state should answer `failed state` promptly. A standalone `capture N` must keep its answers.

The helper is driven by one command per line, and `capture N` is a closed unit. It sets the card up, runs it, makes N records in rounds of 16, then calls `Aud3Stop` and `Aud3Endup`, and only after that returns its answer. The main loop handles the next line once that answer is written. So whenever the helper can read a command, no capture is in progress.

That limits what `exit` is good for. Its description says that the process ends at once, holding whatever it holds, but between commands the only thing it can hold is the I2C mutex taken by `lock`. A process that dies while its capture worker and its card are running is an obvious case for reliability tests, and it cannot be produced on command. Neither can a test hold one process in the middle of a capture while it sets up or captures in another.

The steps are already present inside `Capture`, in the right order, so I split that function at its natural seams instead of writing a second capture path. `Start` takes everything up to a successful `Aud3Run`, `Generate` takes the loop of rounds, and `Stop` takes the shutdown and the final answer. `Capture` then becomes those three in sequence. An alternative is an option on `capture` that skips the shutdown, but then the helper would still need a way to make more records and to stop later, so three small commands are clearer.

Splitting the function means that some state has to outlive a call. The delivered count at the beginning is a local, `nStart`, and it becomes `g_nStart`, because `stop` needs it long after `start` has returned. I also need to know whether a capture is in progress, which is `g_bCapturing`. Both are used by the main thread alone; the callback never reads them, so they need no lock.

The flag matters for more than tidiness. If `generate` arrived with no running card, the direct request would be refused, no records would come, and each round would sit in `wait_for` for the whole of `GENEROUS`, which is 60 seconds. The parent would see a silent helper instead of an error. With the flag, `generate` and `stop` without a capture answer `failed state` immediately, and so do `start` and `capture` while one is running. That check comes before `Aud3Setup`, so a misplaced command does not touch the running capture or its starting count.

The counters need more care than before. Today `nStart` is read from `g_nDelivered` without the mutex, directly after the run begins, when the worker has probably delivered nothing yet. Once a capture may stay open between commands, the card's own clock goes on producing a round at every interval of one second, so the callback can be writing the count exactly when `generate` reads it. I therefore read it through a small function, `Delivered`, that takes `g_Mutex`. `Stop` must not hold that mutex while it calls `Aud3Stop`, because the callback takes it too; the present order, shutdown first and lock afterwards, already respects this and I keep it.

The clock also decides which baseline the rounds wait against. If `generate` compared with the count at `start`, then records delivered by the clock while the helper was idle would satisfy the condition before the new rounds had arrived, and the pacing that keeps the card's ring from filling would be lost. So each `generate` takes its own baseline, `nBase`, when it begins. Its answer still counts from `start`, so that it can be compared directly with the D that `stop` gives later.

As an example, take `capture 32` on a quiet machine. Now it runs two rounds, waits for 16 and then 32 records, and answers `captured 32 repeated 0`. Afterwards it still does, since the same calls happen in the same order. The line `start` gets `unknown` today; with the change it gets `started`, a following `generate 32` gets `delivered 32`, and `stop` gets `captured 32 repeated 0`. If the parent idles for a few seconds in between, D is larger by 16 for each interval that passed, so a test should expect at least N rather than exactly N.

Some behaviour I leave alone on purpose. N is still served in whole rounds, so `generate 1` makes 16 records. A round that does not arrive within the bound is still not an error in itself; it shows up as a low D. The repeated count remains the total for the process, as it is now. Whether sequence stamps begin again at each set-up still has to be checked before a test relies on that count over several captures in one helper.

A test should pin down the three-step sequence, with D at least the number asked for and no repeats. It should also check `failed state` for `generate` and `stop` before any `start`, and for a second `start` during a capture, followed by a `stop` that still succeeds. The case that motivates the work is `start`, `generate 16`, `exit`, after which another process must be able to set up and capture normally.

@@ -3,7 +3,13 @@
 //   lock          take the system-wide I2C mutex and keep it    -> "locked"
 //   capture N     set up, run, capture N records on 16 channels, stop, end up
 //                 -> "captured D repeated R" (D delivered, R twice or out of order) or "failed STEP"
-//   exit          end at once, holding whatever it holds
+//   start         set up and run on 16 channels, and leave the capture running
+//                 -> "started" or "failed STEP"
+//   generate N    make N more records, in rounds of 16, in the running capture
+//                 -> "delivered D" (D since start)
+//   stop          stop the running capture and end up -> "captured D repeated R"
+//   exit          end at once, holding whatever it holds, a running capture included
+// capture and start during a capture, generate and stop without one -> "failed state"
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +31,10 @@
 std::uint64_t g_nRepeated = 0;
 std::uint64_t g_aqwNext[16] = {};
 
+// The capture in progress; used by the main thread alone.
+bool g_bCapturing = false;
+std::uint64_t g_nStart = 0;  // g_nDelivered when it started
+
 int32_t AUDCAP_STDCALL OnCapture(uint32_t dwChannelId, AUDIO_CAPTURE_INFO* pInfo, void*)
 {
     std::lock_guard<std::mutex> lock(g_Mutex);
@@ -40,8 +50,17 @@
     return 1;
 }
 
-std::string Capture(std::uint64_t nRecords)
+std::uint64_t Delivered()
 {
+    std::lock_guard<std::mutex> lock(g_Mutex);
+    return g_nDelivered;
+}
+
+std::string Start()
+{
+    if (g_bCapturing) {
+        return "failed state";
+    }
     if (!Aud3Setup()) {
         return "failed setup";
     }
@@ -54,19 +73,49 @@
         Aud3Endup();
         return "failed run";
     }
-    const std::uint64_t nStart = g_nDelivered;
+    g_nStart = Delivered();
+    g_bCapturing = true;
+    return "started";
+}
+
+std::string Generate(std::uint64_t nRecords)
+{
+    if (!g_bCapturing) {
+        return "failed state";
+    }
+    // Not g_nStart: the card's clock delivers records between the commands too.
+    const std::uint64_t nBase = Delivered();
     for (std::uint64_t nGenerated = 0; nGenerated < nRecords;) {
         audcap::VCARD_DIRECT_BLOCK block = {audcap::VCARD_DIRECT_GENERATE, {0, 0, 0}, 0};
         Aud3Control(AUD_CMD_DIRECT, &block, sizeof(block), nullptr, 0, nullptr);
         nGenerated += 16;
         // One round at a time, so the card's ring never fills.
         std::unique_lock<std::mutex> lock(g_Mutex);
-        g_Changed.wait_for(lock, audcap_test::GENEROUS, [&] { return g_nDelivered - nStart >= nGenerated; });
+        g_Changed.wait_for(lock, audcap_test::GENEROUS, [&] { return g_nDelivered - nBase >= nGenerated; });
+    }
+    return "delivered " + std::to_string(Delivered() - g_nStart);
+}
+
+std::string Stop()
+{
+    if (!g_bCapturing) {
+        return "failed state";
     }
     Aud3Stop();
     Aud3Endup();
+    g_bCapturing = false;
     std::lock_guard<std::mutex> lock(g_Mutex);
-    return "captured " + std::to_string(g_nDelivered - nStart) + " repeated " + std::to_string(g_nRepeated);
+    return "captured " + std::to_string(g_nDelivered - g_nStart) + " repeated " + std::to_string(g_nRepeated);
+}
+
+std::string Capture(std::uint64_t nRecords)
+{
+    const std::string strStart = Start();
+    if (strStart != "started") {
+        return strStart;
+    }
+    Generate(nRecords);
+    return Stop();
 }
 
 }  // namespace
@@ -84,6 +133,12 @@
                       << std::endl;
         } else if (line.rfind("capture ", 0) == 0) {
             std::cout << Capture(std::strtoull(line.c_str() + 8, nullptr, 10)) << std::endl;
+        } else if (line == "start") {
+            std::cout << Start() << std::endl;
+        } else if (line.rfind("generate ", 0) == 0) {
+            std::cout << Generate(std::strtoull(line.c_str() + 9, nullptr, 10)) << std::endl;
+        } else if (line == "stop") {
+            std::cout << Stop() << std::endl;
         } else if (line == "exit") {
             std::_Exit(0);
         } else {
